Several tests of the slave's turns look at only part of what is written. The burst, wrap-around and loader cases compare the leading bytes of a frame, and one burst case only counts the writes. Swapped payloads, a bad CRC or a missing end byte would therefore pass. Make these cases, and the resend case, check the complete frames in order. Also cover outgoing data with a non-zero sequence and acknowledgement, payload bytes that need stuffing, and a payload of the maximum size. The expected frames must themselves be checked against known wire text. Production behaviour stays as it is.

The weakness is in how the expected output is written down. In the burst case, six messages with payloads 0 to 5 are queued, and the test then checks that five frames come out, that the first starts with "C0 01 00", that the fourth starts with "C0 01 30", and that the last is the token. The second and third frames are not looked at, and no payload byte is compared.

A concrete input shows what slips through. If the slave sent payload 01 under seq 0 and payload 00 under seq 1, the first frame would still begin with "C0 01 00" and the present lines would pass. The same holds if the CRC were wrong or the closing C1 were missing, because the comparison stops after eight characters of hex text, which is three bytes.

The companion case for the end-of-burst flag is weaker still. It asserts that the turn produces three writes and that two packets are unacknowledged. Three writes could be any three frames, so the test does not say that messages 1 and 2 went out in that order with the token last.

The wrap-around case checks all four control bytes, 60, 70, 00 and 10, which is the important part of the sequence arithmetic, but it also ignores payloads and CRC, and it does not compare the fifth write with the token. The resend case reads one byte further, up to payload 01, and does check its token. However, its first two turns are only described in trailing comments, "both out, no answer" and "token only", and nothing asserts either statement.

The remedy is to compare the whole list of writes with a list of whole frames. That is already the style where a turn is compared with kAddressAny, kResetRequest or kResetAck, so Writes equality is the natural form. It also gives a better failure message, since gtest prints both complete lists instead of one shortened string.

The obvious way to do that is to paste more hex literals. I decide against it for the data frames, because each payload and sequence number needs its own CRC, and a reader cannot tell a correct CRC literal from a mistyped one. Instead, FrameText takes the bytes of a packet without its CRC, and DataFrame puts address 1 and the control byte in front of a payload. The control byte is the sequence number shifted left by four, combined with the acknowledgement.

There is a choice about which library calls FrameText uses. BuildData would be shorter, but it is probably the very function the slave uses to build the packet, so a mistake in its control byte would appear on both sides of the comparison and cancel out. I therefore push the address, control and payload bytes one at a time with PushByte and use the library only for AppendCrc and EncodeFrame. The order of fields in the packet is then stated by the test itself.

AppendCrc and EncodeFrame are still likely to be shared with the code under test, so the helper needs an anchor. A small test compares it with frames spelled out in full: the address assignment, both reset packets, the data packet "C0 01 00 0A 4A 33 C1", and the lone acknowledgement "C0 01 7D E1 1A 7D E1 C1". The last one matters most, because it has a stuffed byte in the control position and another in the CRC. If the CRC or the stuffing changed, these literals would fail even though both sides of the other comparisons moved together.

With the new expectations, the burst case requires DataFrame(0, 0, {0}) to DataFrame(3, 0, {3}) and then kToken. The swapped example from above now fails on the first element, because the expected frame starts "C0 01 00 00" while the faulty one starts "C0 01 00 01". The separate size assertion is no longer needed, since vector equality covers the length too. The count of unacknowledged packets stays asserted.

In the resend case, all three turns become assertions. The first must write seq 0, seq 1 and the token, the second just the token, and the third seq 0 again with the token. Using the same expected frame for the first and the third turn also states that a resent packet is byte for byte the one sent before, as long as nothing has been received in between. I also assert that two packets are still unacknowledged afterwards, because resending must not release anything.

In these comparisons the expected acknowledgement in the data frames is 0, so they would not notice an acknowledgement that never reached the control byte. For that reason one new case sets SendSeq to 2 and RecvSeq to 5 directly, which is how the wrap-around case already positions SendSeq. The expected control byte is 0x25, so an exchange of the two fields, which would give 0x52, is caught.

That case also carries the payload C0 C1 7D, the three values that the frame format must escape. On the wire they become 7D E0, 7D E1 and 7D 5D. I compare the complete frame through DataFrame and additionally spell out the text up to the last payload byte, "C0 01 25 7D E0 7D E1 7D 5D", so that the stuffed payload is visible without trusting the helper. The token must follow as the second write.

The size limit gets its own case. A payload of kMaxDataPayload bytes, which is 32, fills the packet to 36 bytes together with the address, control and CRC. Every byte is the escape value 7D, so the payload alone takes 64 bytes on the wire. The expectation is one data frame followed by the token, with one packet unacknowledged, which rules out both cutting the payload and splitting it. I do not test 33 bytes, because BuildData refuses that payload whole and what the slave does with such a message still has to be checked first.

The loader case needs only its comparison widened. Its prefix ends at the new address 01, so the CRC and the end byte are not covered. FrameText with the identity bytes 7F FF FF FF covers them. I keep the assertion that the list is not empty before indexing, and I keep the comparison to the first write only, because that test is about the assignment and not about what follows it in the turn.

@@ -23,6 +23,34 @@
 // The framed reset control packets for address 1.
 const std::string kResetRequest = "C0 01 81 1E 83 C1";
 const std::string kResetAck = "C0 01 82 85 B1 C1";
+
+// The whole frame, as hex text, of a packet given without its CRC.
+std::string FrameText(const TBytes& packet) {
+  TRawPacket p;
+  for (uint8_t b : packet) p.PushByte(b);
+  p.AppendCrc();
+  uint8_t out[kFrameBufferSize];
+  const int length = EncodeFrame(p, out);
+  return ToHex(TBytes(out, out + length));
+}
+
+// The whole frame of a numbered data packet to address 1. The control byte is put together here
+// and not by BuildData, so that the slave's use of the fields is checked independently.
+std::string DataFrame(int seq, int ack, const TBytes& payload) {
+  TBytes packet = {0x01, static_cast<uint8_t>((seq << 4) | ack)};
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return FrameText(packet);
+}
+
+// Anchors the two helpers to frames written out in full.
+TEST(FrameText, AgreesWithFramesWrittenOutInFull) {
+  EXPECT_EQ(FrameText({0x7F, 0x83, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), kAddressAny);
+  EXPECT_EQ(FrameText({0x01, 0x81}), kResetRequest);
+  EXPECT_EQ(FrameText({0x01, 0x82}), kResetAck);
+  // A lone ACK of 1: the control byte C1 and the C1 in the CRC are both stuffed.
+  EXPECT_EQ(FrameText({0x01, 0xC1}), "C0 01 7D E1 1A 7D E1 C1");
+  EXPECT_EQ(DataFrame(0, 0, {0x0A}), "C0 01 00 0A 4A 33 C1");
+}
 
 TEST(SlaveTurn, TypicalStartWakesOnThirdTurnThenResetsThenCarriesData) {
   TLinkRig rig;
@@ -70,11 +98,9 @@
   // Six messages are queued without the end-of-burst flag. The window lets seqs 0 to 3 out
   // (controls 00 to 30), and the rest wait.
   for (int i = 0; i < 6; ++i) rig.Queue({static_cast<uint8_t>(i)}, false);
-  Writes w = rig.Turn();
-  ASSERT_EQ(w.size(), 5u);  // four data packets and the token
-  EXPECT_EQ(w[0].substr(0, 8), "C0 01 00");
-  EXPECT_EQ(w[3].substr(0, 8), "C0 01 30");
-  EXPECT_EQ(w[4], kToken);
+  // Four data packets in the order they were queued, and the token.
+  EXPECT_EQ(rig.Turn(), (Writes{DataFrame(0, 0, {0}), DataFrame(1, 0, {1}), DataFrame(2, 0, {2}),
+                                DataFrame(3, 0, {3}), kToken}));
   EXPECT_EQ(rig.slave->UnackedCount(), 4u);
 
   TLinkRig rig2;
@@ -84,7 +110,7 @@
   // held back.
   rig2.Queue({2}, true);
   rig2.Queue({3}, false);
-  EXPECT_EQ(rig2.Turn().size(), 3u);
+  EXPECT_EQ(rig2.Turn(), (Writes{DataFrame(0, 0, {1}), DataFrame(1, 0, {2}), kToken}));
   EXPECT_EQ(rig2.slave->UnackedCount(), 2u);
 }
 
@@ -93,13 +119,15 @@
   rig.MakeAlive();
   rig.Queue({1}, false);
   rig.Queue({2}, false);
-  rig.Turn();  // both out, no answer
-  rig.Turn();  // token only
+  // Both go out, and no answer comes.
+  EXPECT_EQ(rig.Turn(), (Writes{DataFrame(0, 0, {1}), DataFrame(1, 0, {2}), kToken}));
+  // The second turn sends the token only.
+  EXPECT_EQ(rig.Turn(), (Writes{kToken}));
   // The third turn resends only the oldest packet, seq 0 with payload 01, followed by the token.
-  Writes w = rig.Turn();
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0].substr(0, 11), "C0 01 00 01");
-  EXPECT_EQ(w[1], kToken);
+  // The frame is the same as the first time.
+  EXPECT_EQ(rig.Turn(), (Writes{DataFrame(0, 0, {1}), kToken}));
+  // Resending releases nothing.
+  EXPECT_EQ(rig.slave->UnackedCount(), 2u);
 }
 
 TEST(AckUpTo, WrapsAroundAndRejectsMoreThanWindow) {
@@ -108,12 +136,8 @@
   // Starting at 6, the four packets take seqs 6, 7, 0 and 1 (controls 60, 70, 00, 10).
   rig.slave->SendSeq = 6;
   for (int i = 0; i < 4; ++i) rig.Queue({static_cast<uint8_t>(i)}, false);
-  Writes w = rig.Turn();
-  ASSERT_EQ(w.size(), 5u);
-  EXPECT_EQ(w[0].substr(0, 8), "C0 01 60");
-  EXPECT_EQ(w[1].substr(0, 8), "C0 01 70");
-  EXPECT_EQ(w[2].substr(0, 8), "C0 01 00");
-  EXPECT_EQ(w[3].substr(0, 8), "C0 01 10");
+  EXPECT_EQ(rig.Turn(), (Writes{DataFrame(6, 0, {0}), DataFrame(7, 0, {1}), DataFrame(0, 0, {2}),
+                                DataFrame(1, 0, {3}), kToken}));
   std::lock_guard<std::recursive_mutex> guard(rig.link.Lock());
   // SendSeq is the oldest unacknowledged seq. Acking up to 3 would cover seq 2, which was never
   // sent, so AckUpTo gives -1 and releases nothing.
@@ -200,6 +224,32 @@
   EXPECT_EQ(rig.slave->RecvSeq, 0);
 }
 
+TEST(SlaveTurn, DataFrameCarriesSeqAckAndStuffedPayload) {
+  TLinkRig rig;
+  rig.MakeAlive();
+  // Seq 2 and ack 5 share the control byte, which becomes 25.
+  rig.slave->SendSeq = 2;
+  rig.slave->RecvSeq = 5;
+  // The payload is made of the three bytes that must not appear bare inside a frame.
+  rig.Queue({0xC0, 0xC1, 0x7D});
+  const Writes w = rig.Turn();
+  EXPECT_EQ(w, (Writes{DataFrame(2, 5, {0xC0, 0xC1, 0x7D}), kToken}));
+  ASSERT_FALSE(w.empty());
+  // Each of them goes out as 7D and the byte ^ 20.
+  EXPECT_EQ(w[0].substr(0, 26), "C0 01 25 7D E0 7D E1 7D 5D");
+}
+
+TEST(SlaveTurn, LargestPayloadGoesOutInOneFrame) {
+  TLinkRig rig;
+  rig.MakeAlive();
+  // The largest payload of one packet, with every byte stuffed.
+  const TBytes largest(kMaxDataPayload, kFrameEscape);
+  rig.Queue(largest);
+  // Neither cut nor split: one data frame and the token.
+  EXPECT_EQ(rig.Turn(), (Writes{DataFrame(0, 0, largest), kToken}));
+  EXPECT_EQ(rig.slave->UnackedCount(), 1u);
+}
+
 TEST(SlaveTurn, HandlesAtMostNineFramesPerTurn) {
   TLinkRig rig;
   rig.MakeAlive();
@@ -269,7 +319,7 @@
     Writes w = rig.Turn();
     ASSERT_FALSE(w.empty());
     // With the flag, the any identity FF FF FF FF goes out as 7F FF FF FF.
-    EXPECT_EQ(w[0].substr(0, 26), "C0 7F 83 01 7F FF FF FF 01") << i;
+    EXPECT_EQ(w[0], FrameText({0x7F, 0x83, 0x01, 0x7F, 0xFF, 0xFF, 0xFF, 0x01})) << i;
     rig.Turn();
   }
   // Nothing is delivered upward while the loader assignment repeats.
